The category tests check that a refused entry shows the right message, but not what the refusal leaves behind. After a taken supplier code, an incomplete supplier category or an emptied employee category name, the tests never look at the database, so a refusal that still wrote something would go unnoticed there. Please cover that. Also cover what a user does next: correcting a refused code in the same new supplier category and saving it, a taken code typed over an accepted one, and reusing a code that was saved moments earlier in the same window.

The duplicate check on a new supplier category is tested by typing "01" into the grid cell. The test expects `setData` to return false, one message to appear and `fCode` to stay empty. Then it clears the script and moves on to edited records. The empty-field checks follow the same pattern: they compare the message texts and go straight on to set the missing value. So the refusal is judged by what the user is told, and not by what ends up in `ba_Ptype` or `ba_Etype`.

That leaves a real gap, because a refusal is only worth something if it also stops the write. Suppose the supplier window showed its message but still let the post through with an empty name. The text comparison would pass, and the row comparison further on would probably pass too, since the name is filled in and posted again. A look at the table right after the refusal is the only direct check, so I add one at each of the three places where an entry is refused.

The expected values follow from the data already arranged. After "01" is refused in the grid, the supplier table must still hold the two arranged rows, "01|01|面料供应商" and "02|02|辅料供应商". After the two refused posts, the supplier table must be empty. After the emptied employee name, the row with the note 促销期间 must still read "临时工|临时工", which also shows that the old key is intact before the real rename starts.

The second weakness is in the assertion that `fCode` is empty after the refusal. The field of a freshly appended record is empty before anything is typed, so that check cannot tell a field that keeps its previous value from one that is blanked. The dataset's contract is that a handler may abort, and the record then keeps its state and values. Only a record that already holds an accepted code can show this.

So I want a case that goes through the whole correction. With "01" stored, typing "01" into a new record is refused, and typing "03" is accepted and leaves `fCode` at "03". Typing "01" again is refused, and `fCode` must still be "03". A blanking handler gives "" at both refusals: the present assertion accepts that, while the new one fails on it.

The same case then sets the name and posts. The table should hold "01|01|面料供应商" and "03|03|包装供应商", with the new key equal to its code. The message count stays at two, one per refusal, so the save itself adds no message. This proves that a refusal does not leave the new record in a state that can no longer be saved.

The third case concerns codes saved while the window is open. Every duplicate tested so far is against a row that was in the table before the form opened. A check that looked only at a list loaded at opening would pass that and still miss a code saved a moment ago. Saving "05", appending again and typing "05" must give the duplicate message, an empty `fCode` and still exactly one stored row.

These cases type codes through the grid several times, and the present way of doing that takes a view pointer, a model pointer and a row computed from `RecNo()`. Repeating this in each test would bury the scenario, and the row has to be computed afresh after each append anyway. I therefore turn the fixture alias into a small class derived from `CodesTest`, with one helper that types a code into the current record and returns what `setData` returns. The existing duplicate test uses it too, so the conversion from the 1-based `RecNo()` to the 0-based grid row is written once.

I could instead set the code with `SetAsString` on the field, as other steps do. I don't, because a refusal there is raised as a silent abort, which would probably leave the test body as an exception. The grid path turns it into a plain false and is also how a user enters a code. For the accepted values and the name, nothing needs to be refused, so setting the name through the field stays fine.

The second helper returns the stored supplier categories ordered by `fID`. The order matters because two of the comparisons expect more than one row, and the tests can run on SQLite or PostgreSQL, where a query without an order promises nothing. The employee check needs only one row, so it selects by the note and gets no helper of its own.

I leave two things out on purpose. Saving an edited supplier category under a code that another row holds depends on how the table's key reacts, and that would have to be checked in the schema first. Refusing emptied fields on an edited supplier category is probably the rule as well, but I would rather confirm it in the form before a test demands it. The expectations already in the tests stay in force, so the new cases only make them stricter.

@@ -1,6 +1,7 @@
 // Supplier and employee categories: codes that are keys. A new supplier
 // category's code is checked as it is entered and becomes fID; an employee
-// category's name is its key and may be renamed.
+// category's name is its key and may be renamed. A refused entry writes nothing
+// and can be corrected in place.
 #include <QAction>
 
 #include "codes/frm_etype.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-using Categories = CodesTest;
+class Categories : public CodesTest {
+  protected:
+    // The stored supplier categories, by key.
+    QStringList supplierRows() {
+        return rows("select fID,fCode,fName from ba_Ptype order by fID");
+    }
+    // Types a code into the grid cell of the current record; false when it is refused.
+    static bool typeCode(Tfrm_Ptype* f, const QString& code) {
+        TDBTableView* v = f->cxGrid1DBTableView1;
+        TGridModel* m = v->gridModel();
+        // RecNo counts from 1, while grid rows count from 0.
+        const int row = f->DBmaster_table->RecNo() - 1;
+        return m->setData(m->index(row, v->SectionOf("fCode")), code);
+    }
+};
 
 TEST_F(Categories, ANewSupplierCategoryWithATakenCodeIsRefusedAsTheCodeIsEntered) {
     db.exec("insert into ba_Ptype(fID,fCode,fName) values('01','01','面料供应商')");
@@ -21,14 +36,11 @@
     auto* f = open<Tfrm_Ptype>();
     TRemoteUdpDataSet* ds = f->DBmaster_table;
     f->append_action->trigger();
-    TDBTableView* v = f->cxGrid1DBTableView1;
-    TGridModel* m = v->gridModel();
-    // RecNo counts from 1, while grid rows count from 0.
-    const int row = ds->RecNo() - 1;
-    // setData returns false when the grid refuses the typed code; the field stays empty.
-    EXPECT_FALSE(m->setData(m->index(row, v->SectionOf("fCode")), "01")) << "typed into the grid";
+    // The grid refuses the typed code; the field stays empty and nothing is written.
+    EXPECT_FALSE(typeCode(f, "01")) << "typed into the grid";
     EXPECT_EQ(script.texts(), QStringList{"类别代号已存在，请重新录入！"});
     EXPECT_EQ(field(ds, "fCode"), "");
+    EXPECT_EQ(supplierRows(), (QStringList{"01|01|面料供应商", "02|02|辅料供应商"}));
 
     // Edited records are not checked.
     script.clear();
@@ -41,6 +53,39 @@
     EXPECT_EQ(script.texts(), QStringList{"是否确认撤消本次修改？"});
 }
 
+TEST_F(Categories, ARefusedSupplierCodeIsCorrectedInTheSameNewRecordAndSaved) {
+    db.exec("insert into ba_Ptype(fID,fCode,fName) values('01','01','面料供应商')");
+    auto* f = open<Tfrm_Ptype>();
+    TRemoteUdpDataSet* ds = f->DBmaster_table;
+    f->append_action->trigger();
+    EXPECT_FALSE(typeCode(f, "01"));
+    EXPECT_TRUE(typeCode(f, "03"));
+    EXPECT_EQ(field(ds, "fCode"), "03");
+    // A taken code typed over an accepted one leaves the accepted one standing.
+    EXPECT_FALSE(typeCode(f, "01"));
+    EXPECT_EQ(field(ds, "fCode"), "03");
+
+    ds->FieldByName("fName").SetAsString("包装供应商");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts().size(), 2) << "one message for each refusal, none for the save";
+    EXPECT_EQ(supplierRows(), (QStringList{"01|01|面料供应商", "03|03|包装供应商"}));
+}
+
+TEST_F(Categories, ACodeSavedInTheOpenWindowIsTakenForTheNextSupplierCategory) {
+    auto* f = open<Tfrm_Ptype>();
+    TRemoteUdpDataSet* ds = f->DBmaster_table;
+    f->append_action->trigger();
+    EXPECT_TRUE(typeCode(f, "05"));
+    ds->FieldByName("fName").SetAsString("物流服务");
+    f->post_action->trigger();
+
+    f->append_action->trigger();
+    EXPECT_FALSE(typeCode(f, "05"));
+    EXPECT_EQ(script.texts(), QStringList{"类别代号已存在，请重新录入！"});
+    EXPECT_EQ(field(ds, "fCode"), "");
+    EXPECT_EQ(supplierRows(), QStringList{"05|05|物流服务"});
+}
+
 TEST_F(Categories, ASupplierCategoryIsCheckedInOrderAndSavedWithItsCodeAsKey) {
     auto* f = open<Tfrm_Ptype>();
     TRemoteUdpDataSet* ds = f->DBmaster_table;
@@ -50,6 +95,7 @@
     f->post_action->trigger();
     // Two posts give two messages, in order: code first, then name.
     EXPECT_EQ(script.texts(), (QStringList{"类别代号不能为空！", "类别名称不能为空！"}));
+    EXPECT_EQ(supplierRows(), QStringList()) << "a refused post writes nothing";
     ds->FieldByName("fName").SetAsString("物流服务");
     f->post_action->trigger();
     // fID takes the code as its value.
@@ -74,6 +120,9 @@
     ds->FieldByName("fName").SetAsString("");
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{"类别名称不能为空!"});
+    // The refused rename leaves the stored row under its old key.
+    EXPECT_EQ(rows("select fid,fName from ba_Etype where fNotes='促销期间'"),
+              QStringList{"临时工|临时工"});
 
     ds->FieldByName("fName").SetAsString("临时员工");
     // The connection log is cleared here, so statementsWith sees only this save's statements.
